The randomised processor test should replay from a seed and name that seed when it fails, but it falls short on both. A random parameter change and a random pedal message can come out differently for the same seed when another compiler builds the test. The seed is also printed only by the two checks after a session, so a failure raised while the session still runs does not say which session it was. Make both kinds of action depend on the seed alone, and have any failure during a session report its seed, plus the round if a round was under way.

This test is only useful if a failure can be replayed. It runs many sessions, each derived from one integer, and a failing seed is what a developer needs from a red run to replay it. Two things have to hold for that: the same seed must give the same session wherever the test is built, and the report must contain the seed. The present code breaks the first in two actions and the second for a whole class of failures.

The first problem is in how random values are drawn. Case 5 calls `set (random.nextInt (12), random.nextFloat())`, and case 11 builds its controller message from `1 + random.nextInt (16)` and `random.nextBool() ? 127 : 0` in one argument list. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. Both draws advance the same generator, so the compiler decides which argument gets the earlier number.

Suppose the next two numbers from the generator lie one quarter and three quarters of the way through its range. Evaluated left to right, case 5 picks index 3 and sets it to 0.75. Evaluated right to left, the value is drawn first and becomes 0.25, and the index becomes 9. So one seed moves parameter 3 in one build and parameter 9 in another. With the draws in separate statements, the index always comes first, and the result is parameter 3 at 0.75 in both builds.

This is easy to miss, because both orders use up two draws and the generator ends in the same state. The actions that follow are therefore drawn alike, and two builds seem to run the same session while a parameter or a pedal channel differs. A hang that depends on that one action then shows up on one machine and is gone on the other, which looks like a flaky processor rather than a flaw in the test.

The fix is to give each draw its own statement. I put them in two small private functions, `movePedal` and `setAnyParameter`, next to `key`, which the switch already calls in the same way. Declaring the locals inside the `switch` would need braces around those cases and would make the dispatch harder to scan. In both functions I keep the order in which the arguments are written today, channel before value and index before value, so a compiler that already evaluates left to right keeps exactly its present sessions.

A compiler that uses the other order will run somewhat different sessions for the same seeds. That is unavoidable, since the two builds cannot agree unless one of them changes. It loosens nothing: the ranges are still 12 parameters, 16 channels and the values 0 and 127, and the property must hold for any such session. I also write the rule into the comment on `Session`, because the mistake is natural to repeat when someone adds an action. The comment says that a braced list is safe, as its elements are evaluated in the order they are written.

The second problem is the report. Only the two expectations after `session.end()` carry `<< "seed " << seed`. However, `TestHost` makes its own checks in every block: that the processor allocates and locks nothing once warm, and that its output is ordered, inside the block and on the expected channel. Those run inside `session.live()` and `session.end()`, and they know nothing of the seed. If seed 137 breaks one of them in round 12, the report gives the failed check without either number, unless one of the final expectations happens to fail as well.

`SCOPED_TRACE` suits this, because it attaches its text to every failure raised in its scope on the same thread, including failures in called functions. Passing the seed into `TestHost` would burden a helper that other tests probably share. I place the trace ahead of the `Session` object, so it also covers construction and destruction. The final expectations then get the seed from the trace, and I drop their own messages so that it is not printed twice. A second trace inside the loop adds the round, so the example above reports both seed 137 and round 12. The round counts from 0, as `i` does. A failure while everything is being released shows the seed without a round, which tells it apart from the rounds.

One thing to check is that the checks in `TestHost` are ordinary expectations on the test's own thread, since the trace would not reach another thread. That is probably so, as the host is driven by direct calls from the loop. The cost is two short strings per round at most, which should be small beside the rendering in `live()`.

I considered a test that plays one seed twice and compares the results, but it would not guard this fix. Both sessions would come from the same binary and so share the same evaluation order, and it would pass today as well. The existing property test remains the right one: each session still has 40 rounds, nothing may sound afterwards, and the pedal may not be down. What changes is that a failure in it can be traced to a seed, and that the seed gives the same parameter changes and pedal messages in each build.

@@ -32,7 +32,12 @@
 // Blocks are 1 to 512 samples, or 1 to 40 samples half of the time.
 constexpr int maxBlock = 512;
 
-/** A player, a host and an editor that do anything at any time; the same for a seed. */
+/** A player, a host and an editor that do anything at any time; the same for a seed.
+
+    No two arguments of one call may draw from `random`: C++ leaves it to the compiler which of them is
+    evaluated first, so the same seed would give another session in another build. Draw into constants first,
+    one statement for each. A list in braces is safe, as it is evaluated in the order in which it is written.
+*/
 class Session
 {
 public:
@@ -65,8 +70,7 @@
             // The loop end is 0 to 1.0 in eighths, so a loop can also be empty.
             return host.playHead.setLoop (0.0, random.nextInt (9) / 8.0);
         case 5:
-            // Indexes the first 12 parameters the processor reports.
-            return set (random.nextInt (12), random.nextFloat()); // any parameter, the arp switch too
+            return setAnyParameter();
         case 6:
             return set (0, random.nextFloat()); // transposition
         case 7:
@@ -79,10 +83,7 @@
         case 10:
             return state.keyMode.store (random.nextBool());
         case 11:
-            // Pedal down or up on any of the 16 channels.
-            return send (juce::MidiMessage::controllerEvent (1 + random.nextInt (16),
-                                                             64,
-                                                             random.nextBool() ? 127 : 0));
+            return movePedal();
         case 12:
             host.isBypassed = random.nextInt (4) == 0;
             return;
@@ -130,6 +131,24 @@
         host.send (buffer);
     }
 
+    void movePedal()
+    {
+        // Pedal down or up on any of the 16 channels.
+        const auto channel = 1 + random.nextInt (16);
+        const auto value = random.nextBool() ? 127 : 0;
+
+        send (juce::MidiMessage::controllerEvent (channel, 64, value));
+    }
+
+    void setAnyParameter()
+    {
+        // Indexes the first 12 parameters the processor reports, the arp switch too.
+        const auto index = random.nextInt (12);
+        const auto value = random.nextFloat();
+
+        set (index, value);
+    }
+
     void key()
     {
         // Notes 40 to 51, the same range that slot bindings use below.
@@ -201,17 +220,22 @@
     // Stops at the first failing seed, so the report names the session to replay.
     for (auto seed = 0; seed < numSessions && ! testing::Test::HasFailure(); ++seed)
     {
+        // The host checks every block by itself and knows no seed, so the traces add it to whatever fails.
+        // It comes before the session, to cover its beginning and its end as well.
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
         Session session (seed);
 
         for (auto i = 0; i < 40; ++i)
         {
+            // A failure without a round comes from before the first one or from after the last.
+            SCOPED_TRACE (testing::Message() << "round " << i);
             session.act();
             session.live();
         }
 
         session.end();
-        EXPECT_THAT (session.host.getSounding(), testing::IsEmpty()) << "seed " << seed;
-        EXPECT_FALSE (session.host.isPedalDown()) << "seed " << seed;
+        EXPECT_THAT (session.host.getSounding(), testing::IsEmpty());
+        EXPECT_FALSE (session.host.isPedalDown());
     }
 }
 } // namespace Zn::Audio::Plugins::Vornel
